The act-cycle submenu reads a patient's closed-cycle records and frees them with one call at the very end, so an early return or an exception before that call leaks them. Release them on any exit, with the submenu's content unchanged.

RemplirMenuCycles declares a CPtrArray named totaux and passes it to LireEnregistrementsPatient, which appends copies that the caller must free. The only release is the LibereEnregistrements call on the last line of the function. The comment above the array admits the weakness: a return added in between would leak the records. An exception has the same effect today, because it skips that last line. The safety of the function therefore rests on a comment that each later maintainer has to read and respect.

I tie the release to a scope instead. A small class beside the helpers in the anonymous namespace keeps a reference to the array and calls LibereEnregistrements in its destructor. The data library already handles silenced statuses this way with CSilenceStatuts, so the form is familiar here. A try/catch around the body would need the release call in two places and would still miss an early return. A class that owns the array itself would also work, but the code that fills and reads totaux would then have to go through it. With a guard beside the array, that code stays as it is.

Order matters in two ways. The guard is declared before the read, so records appended before a failure in the middle of the read are released too. It is also declared after totaux, so it is destroyed first, while the array still exists. Copying is deleted, because two guards on one array would release it twice.

Take a patient with two closed cycles. On a normal run, both the present and the new code free the two records once, after the last AppendMenu. If building the second item throws, the present code leaks both records, while the new code frees both during unwinding. If nothing is read, the release gets an empty array, as it does now. A test should pin down that the submenu shows the same items after repeated openings; the exception path probably needs a leak checker to observe.

@@ -54,6 +54,19 @@
                  AfxFieldText(praticien.Prenom).GetString());
     return texte;
 }
+
+// Releases the records that a read appended to the array when the object goes, whichever way the
+// block is left. Declare it after the array, so that it goes first.
+class CLiberationEnregistrements {
+public:
+    explicit CLiberationEnregistrements(CPtrArray& tableau) : m_tableau(tableau) {}
+    ~CLiberationEnregistrements() { CBTrieveRecordset::LibereEnregistrements(m_tableau); }
+    CLiberationEnregistrements(const CLiberationEnregistrements&) = delete;
+    CLiberationEnregistrements& operator=(const CLiberationEnregistrements&) = delete;
+
+private:
+    CPtrArray& m_tableau;
+};
 
 } // namespace
 
@@ -200,9 +213,9 @@
     CBtrieveFichesPatient* fiches = GetBtrieveFichesPatient();
     if (!fiches)
         return;
-    // The array receives records that are released by the call at the end of this function. A
-    // return added in between would leak them.
+    // The array receives copies of the records, which the guard releases.
     CPtrArray totaux;
+    const CLiberationEnregistrements liberation(totaux);
     fiches->LireEnregistrementsPatient(nPatientCourant, totaux, FICHE_TOTAUX_CYCLE);
     // The total counts every record read, including cycles that are left out below because their
     // command is out of range.
@@ -227,7 +240,6 @@
                      FormateDateStr(UINT32toDATE(fiche->Date)).GetString());
         sousMenu.AppendMenu(MF_STRING | Coche(fiche->NumeroCycle == courant), commande, texte);
     }
-    CBTrieveRecordset::LibereEnregistrements(totaux);
 }
 
 void RemplirMenuFauteuils(CMenu& popup, const CString& strFauteuil)
